The collision pass benchmark reports only one time per frame for each run. That time also covers the vehicles' update and the physics step, so a slowdown in the contact handlers is diluted, and the ratio does not say which part of the frame grew. The two runs may also meet different numbers of pairs, which the output does not show. Please have the benchmark also report, at each size, the update, the collision pass and the step separately for both runs, and how many near-callback calls a frame made and what the pass cost per call. The existing summary line and the 1.5x target should stay as they are.

TimeFrames reads the clock once before the loop and once after it, and divides the difference by kFrames. Everything in the loop body goes into that one number: Vehicle::Update for every vehicle, FlushPhysicStateChanges, scene.Collide and scene.PhysicsStep. Figures therefore keeps one double for the handlers and one for the all-accepted run, and main can print only the ratio of two whole frames.

That is a weak answer for a benchmark whose header calls it the collision pass with the game's contact handlers. The handlers are called from the near callback, so their direct cost falls inside scene.Collide. The vehicle update and the step take time in both runs, and they pull the ratio towards 1. The handlers can also change the step's cost, because they decide which contacts become joints, and a single total cannot separate that effect from the cost of the handlers themselves.

Some numbers picked for illustration show the dilution. Suppose the handlers' run spends 4 ms on the update, 3 ms on the pass and 5 ms on the step, and the accepting run spends 4, 1 and 5. The present code prints 12.000 against 10.000 with a ratio of 1.20, comfortably within the target. With the parts separated, the same run still prints 1.20 for the frame, but it also prints a ratio of 3.00 for the pass and 1.00 for the other two parts, which is what someone working on the handlers needs to know.

A second effect is hidden today. The two runs do not make the same contacts, so the vehicles can drive apart, and the near callback can be called a different number of times. A slower pass may then mean dearer handlers or simply more pairs. GetCollisionCheckCount, declared in the DynamicScene header, answers the near-callback calls since the start of the last collision pass. Reading it after each scene.Collide and summing gives the calls per frame without touching the scene.

With that count I can state the pass's time per call in microseconds. If the 3 ms pass above made 1500 calls and the 1 ms pass made 1000, the costs are 2.000 and 1.000 microseconds a call, so the ratio per call is 2.00 where the ratio of the pass is 3.00. The rest of the difference comes from the extra calls. The figure divides the whole pass, broad phase included, by the calls. It is therefore not the isolated price of one handler, and the comment on it says so.

For the timing I prefer consecutive laps to separate start and stop pairs around each call. Each lap begins where the previous one ended, so the three parts cover the same span the present code measures, and their sum is the present figure up to floating-point rounding. With separate pairs, the loop overhead and the gaps between calls would go missing from the total, and the summary line would quietly measure something slightly different. The laps add three clock reads per frame, which should be negligible beside a frame of physics, and both runs pay the same.

The read of the call count has to sit somewhere. I take the collide lap first and read the count afterwards, so its cost lands in the step's lap and not in the pass, the part this benchmark is about. It is probably just the read of a counter, so the step should not feel it either.

I considered timing only scene.Collide and dropping the rest of the frame. That would sharpen the ratio, but it would change what the 1.5x target is measured on and make new output incomparable with earlier output. It would also hide the handlers' influence on the step, which is a real cost to the game. So the whole-frame line keeps its text and its meaning, and the parts are printed below it. The header comment now says explicitly that the target is for the whole frame.

Structurally, a small PhaseTimes record holds the three parts and the calls, and it derives the frame total and the cost per call. Figures holds two of these in place of two doubles. TimePass probably needs no change, since it only has to store what TimeFrames returns in one of the two fields, and that works for a record as it does for a double. In main I keep the Figures of the 10-vehicle run instead of only its ratio, because the per-call cost needs its own growth figure as well.

The guard against dividing by zero already exists twice in main, once for the ratio and once for the growth, and both answer 0. The new lines need the same guard several times over, so I move it into one Ratio helper. For the summary line the results are the same: a zero denominator still prints 0.00, and at 10 vehicles the growth is still 1.00 whenever the ratio is positive. The cost per call needs a similar guard of its own, so a run without a single near-callback call reports 0 and not a division by zero.

The output grows by four lines at each size: three parts and the near-callback line. They are indented under the summary, so a reader, or a script that picks out the lines containing "vehicles:", still finds the summary unchanged. I print the growth only for the frame and for the cost per call. Those are the figures where scaling with the vehicle count is the question, and a growth figure on every part would bury them.

A benchmark has no assertions to extend, so the check is made by reading its output. For each run, the update, collide and step values should add up to the value on the summary line within the rounding of three decimals. The calls per frame should be above zero at both sizes, since the vehicles drive on a landscape. The per-call growth at 10 vehicles should print 1.00, because there the size is compared with itself.

@@ -4,8 +4,12 @@
 // dynamic scene's near callback and pair table and stepped, once with the
 // real handlers and once with the same scene sending every pair to
 // CollideAcceptContacts, in the same run. Prints the milliseconds per frame
-// of both, their ratio at each size and its growth from 10 vehicles.
-// Target: within 1.5x at 100 vehicles.
+// of both, their ratio at each size and its growth from 10 vehicles. Under
+// that come the parts of the frame (the vehicles' update, the collision
+// pass, the step), each with its ratio, and the near callback's calls a
+// frame with the pass's time per call: the two runs make different contacts
+// and need not meet the same number of pairs.
+// Target: the whole frame within 1.5x at 100 vehicles.
 #include "BenchTiming.h"
 #include "BenchVehicles.h"
 #include "Server/AIFrameTime.h"
@@ -53,23 +57,53 @@
     }
 };
 
-double TimeFrames(DynamicScene& scene, std::vector<Vehicle*>& vehicles, ObjContainer& container)
+// Where a run's frames went, on average over the frames.
+struct PhaseTimes
 {
-    const double start = bench::Now();
+    double update = 0, collide = 0, step = 0;  // milliseconds per frame
+    double checks = 0;                         // near-callback calls per frame
+
+    double Frame() const { return update + collide + step; }
+    // Microseconds of the whole pass, broad phase included, per near-callback
+    // call; 0 without a call.
+    double CollidePerCheck() const { return checks > 0 ? 1000 * collide / checks : 0; }
+};
+
+PhaseTimes TimeFrames(DynamicScene& scene, std::vector<Vehicle*>& vehicles, ObjContainer& container)
+{
+    PhaseTimes times;
+    double last = bench::Now();
+    // Each lap starts where the one before ended, so that the parts add up
+    // to the whole run.
+    const auto lap = [&last]
+    {
+        const double now = bench::Now();
+        const double passed = now - last;
+        last = now;
+        return passed;
+    };
     for (int frame = 0; frame < kFrames; ++frame)
     {
         for (Vehicle* vehicle : vehicles)
             vehicle->Update(kFrameTime, 0);
         container.FlushPhysicStateChanges();
+        times.update += lap();
         scene.Collide(kFrameTime);
+        times.collide += lap();
+        times.checks += GetCollisionCheckCount();
         scene.PhysicsStep(kFrameTime);
+        times.step += lap();
     }
-    return (bench::Now() - start) / kFrames;
+    times.update /= kFrames;
+    times.collide /= kFrames;
+    times.step /= kFrames;
+    times.checks /= kFrames;
+    return times;
 }
 
 struct Figures
 {
-    double handlers = 0, accept = 0;  // milliseconds per frame
+    PhaseTimes handlers, accept;
 };
 
 // The same start for both runs: a fresh set of vehicles each time.
@@ -94,6 +128,33 @@
     return figures;
 }
 
+// 0 when there is nothing to compare with.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+void PrintPhase(const char* name, double handlers, double accept)
+{
+    printf("    %-8s %8.3f ms a frame with the handlers (all accepted %8.3f): ratio %.2f\n", name, handlers, accept,
+           Ratio(handlers, accept));
+}
+
+// The parts of the frame and the cost of a near-callback call; first holds
+// the figures at 10 vehicles.
+void PrintBreakdown(const Figures& f, const Figures& first)
+{
+    PrintPhase("update", f.handlers.update, f.accept.update);
+    PrintPhase("collide", f.handlers.collide, f.accept.collide);
+    PrintPhase("step", f.handlers.step, f.accept.step);
+    const double ratio = Ratio(f.handlers.CollidePerCheck(), f.accept.CollidePerCheck());
+    const double firstRatio = Ratio(first.handlers.CollidePerCheck(), first.accept.CollidePerCheck());
+    printf("    near callback: %.0f calls a frame, %.3f us of the pass a call with the handlers (all accepted %.0f, "
+           "%.3f): ratio a call %.2f, growth from 10 vehicles %.2f\n",
+           f.handlers.checks, f.handlers.CollidePerCheck(), f.accept.checks, f.accept.CollidePerCheck(), ratio,
+           Ratio(ratio, firstRatio));
+}
+
 }  // namespace
 
 int main()
@@ -106,16 +167,18 @@
     DynamicScene scene;
     DynamicScene::SetInstance(&scene);
     LandscapeGround ground;
-    double first = 0;
+    Figures first;
     for (int count : {10, 100})
     {
         const Figures f = TimePass(level, scene, count);
-        const double ratio = f.accept > 0 ? f.handlers / f.accept : 0;
         if (count == 10)
-            first = ratio;
+            first = f;
+        const double ratio = Ratio(f.handlers.Frame(), f.accept.Frame());
+        const double firstRatio = Ratio(first.handlers.Frame(), first.accept.Frame());
         printf("%4d vehicles: %8.3f ms a frame with the handlers (all accepted %8.3f): ratio %.2f, growth from 10 "
                "vehicles %.2f\n",
-               count, f.handlers, f.accept, ratio, first > 0 ? ratio / first : 0);
+               count, f.handlers.Frame(), f.accept.Frame(), ratio, Ratio(ratio, firstRatio));
+        PrintBreakdown(f, first);
     }
     printf("target: within 1.5x at 100 vehicles\n");
     DynamicScene::SetInstance(nullptr);
